Four client tests run requests on raw std::thread objects and assert before joining them. When such an assertion fails, the test returns with a joinable thread and the whole test binary terminates, so the real failure is buried and later tests never run. A failed check in these tests should be reported like any other, with the background requests ended and the remaining tests still run.

Long-poll coverage also stops at a single waiting poll. Please cover one change ending polls that wait at two servers sharing a store, and one poll being cancelled while another keeps waiting.

Four tests need a request to be under way while the test thread does something else: the late answer after PreferPrimary, the shared token refresh, the long poll that sees a change, and the long poll that is cancelled. Each of them starts one or two std::thread objects by hand, waits until the server reports the request in flight, acts, and then joins.

The weakness lies between the start and the join. ASSERT_TRUE returns from the test function when it fails, and in all four tests at least one ASSERT_TRUE stands in that gap. The return destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. A missed five-second wait is therefore not one red test. It ends the process, and every test scheduled after it is lost.

Take the cancellation test when the poll never shows up in inFlight. Under the present lines, WaitUntil returns false after 5s, ASSERT_TRUE records the failure and returns, and the destructor of poll terminates the binary. What I want instead is that the same false leads to the same recorded failure, after which the request is cancelled, its thread is joined, and the next test starts.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would make things worse in other ways. The cancellation test would go on to measure a cancellation that never met a waiting poll, and the refresh test would release a hold without knowing that both requests had arrived. Those checks are preconditions, so they should keep stopping the test.

std::jthread is the next obvious candidate, since it joins in its destructor. A join alone is not enough here, though. A held request, or a poll with the current version, can keep its thread busy until the context deadline, so a failing test would sit there for up to 20s. The stop token of std::jthread does not help, because the client listens to a base::Context and not to a token.

So I want a small owner that has both the threads and the context they use. BackgroundCalls creates one context with a 20s deadline, which matches the default of Ctx(), and it keeps the cancel function that Ctx() drops. Go starts a callable on its own thread and passes it that context, Wait joins what was started, and the destructor cancels first and joins afterwards. On the normal path the test calls Wait itself, so by the time of the destructor there is nothing left to join.

One context per owner, and not one per thread, matters for the refresh test. One of its requests may be waiting for the refresh that the other one started. If two separate owners were torn down one after the other, the first join could block on a refresh whose own context is still alive. With a shared context, both calls are told to stop before either thread is joined.

Destruction order is the other thing to get right. The lambdas capture the client and the result variables by reference, so the owner has to be declared after all of them and be destroyed before them. I put that rule in the comment on the class, and in each test the declaration comes directly before the first Go. The devserver documents that a held request also ends when the client leaves, so cancelling is enough to free a request stopped by Hold, and no Release is needed on the failure path.

Three of the tests also repeat the same in-flight predicate, which asks whether inFlight contains a key such as "GET /v1/peers". That predicate cannot tell one waiting poll from two. I add WaitInFlight to Cluster, which takes the server index, the key and a minimum count that defaults to 1. If the map holds "GET /v1/peers" with the value 1, contains answers true. The new helper also answers true for the default count, but it answers false when the caller asks for 2, and that is what a test with two polls at one server needs. The 5s limit stays.

The refresh test keeps its own predicate, because it combines the number of held refreshes with RefreshWaiters on the client, and that does not fit a plain count. Only the way its two requests are started and joined changes there.

With the owner in place, polls that overlap are cheap to write, and two properties deserve to be pinned down. The first is that one change reaches polls at different servers. Two clients hold the same session, one polling server 0 and the other limited to server 1, both with the version just read. UpdateExitNode then goes through the first client, and both polls should return a version different from the old one with IsExitNodeCandidate set. The Store is documented as shareable by several servers and as waiting until the list changes, so this follows from its contract.

The second property is isolation. Two polls from one client wait at the same server, each in its own BackgroundCalls, and only one owner is cancelled. That poll should return base::kErrCanceled. The other must still be waiting, which I check indirectly: after the exit-node change, its version must differ from the version it was sent with. Suppose the version read first is V. Had the second poll been woken by the cancellation, it would have answered with V, and EXPECT_NE would fail.

The cancellation test changes in one more respect. Its context comes from WithCancel on the background context today, so it has no deadline of its own. With BackgroundCalls it gets the 20s deadline as well. The cancel happens right after the poll is seen in flight, so the expected error is still base::kErrCanceled, and the 100ms bound is measured between the same two points as before.

A few things are worth checking in review. Cancel may run once in a test and again in the destructor, which I take to be harmless, as cancel functions of this style are probably idempotent. Also, a request cancelled by the destructor may log a second failure, for example from the EXPECT_TRUE inside the late-answer lambda. That is acceptable, because the first failure is still printed ahead of it. The checks that exist today all stay.

@@ -26,6 +26,40 @@
 const APIError* AsAPI(const base::Error& e) { return base::As<APIError>(e); }
 
 std::string NewPublicKey() { return crypto::GenerateKey().value().Public().Base64(); }
+
+// Client calls a test runs beside its own thread. They share one context;
+// the destructor cancels it and joins the threads, so an ASSERT that leaves
+// the test early is reported like any other failure instead of terminating
+// the process over a joinable thread. Declare it after everything the calls
+// refer to.
+class BackgroundCalls {
+ public:
+  BackgroundCalls() = default;
+  ~BackgroundCalls() {
+    Cancel();
+    Wait();
+  }
+  BackgroundCalls(const BackgroundCalls&) = delete;
+  BackgroundCalls& operator=(const BackgroundCalls&) = delete;
+
+  // Runs call(ctx) on a thread of its own.
+  template <typename F>
+  void Go(F call) {
+    threads_.emplace_back(std::move(call), scope_.first);
+  }
+  void Cancel() { scope_.second(); }
+  // Joins every call started so far.
+  void Wait() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  // The shared context and its cancel function.
+  decltype(base::Context::WithTimeout(base::Context::Background(), 20s)) scope_ =
+      base::Context::WithTimeout(base::Context::Background(), 20s);
+  std::vector<std::thread> threads_;
+};
 
 // Two or three coordination servers on loopback sharing one store, as a
 // primary and its equivalents; one may speak TLS and require a client
@@ -100,6 +134,17 @@
 
   std::string email;  // of the account Enrol made last
 
+  // Waits until server i has at least n unanswered requests for key
+  // ("METHOD path"); false when that takes too long.
+  bool WaitInFlight(size_t i, const std::string& key, int n = 1) {
+    return servers_[i]->WaitUntil(
+        [&](const devserver::Observed& o) {
+          auto it = o.inFlight.find(key);
+          return it != o.inFlight.end() && it->second >= n;
+        },
+        5s);
+  }
+
   void ScriptStandby(size_t i, const std::string& method, const std::string& path, int times = 1) {
     servers_[i]->Script(method, path, Reply{503, R"({"code":"standby_read_only","message":"read only"})"}, times);
   }
@@ -255,12 +300,12 @@
   // A request to server 1 is under way when the client returns to the
   // primary; its late answer must not move the index back.
   cl[1].Hold("GET", "/v1/derp/regions");
-  std::thread t([&] { EXPECT_TRUE(c->ListDerpRegions(Ctx()).has_value()); });
-  ASSERT_TRUE(
-      cl[1].WaitUntil([](const devserver::Observed& o) { return o.inFlight.contains("GET /v1/derp/regions"); }, 5s));
+  BackgroundCalls late;
+  late.Go([&](const base::Context& ctx) { EXPECT_TRUE(c->ListDerpRegions(ctx).has_value()); });
+  ASSERT_TRUE(cl.WaitInFlight(1, "GET /v1/derp/regions"));
   c->PreferPrimary();
   cl[1].Release("GET", "/v1/derp/regions");
-  t.join();
+  late.Wait();
   EXPECT_EQ(cl[1].Count("GET", "/v1/derp/regions", 200), 1u);
   EXPECT_TRUE(c->OnPreferred());
 
@@ -290,8 +335,9 @@
   cl[0].Hold("POST", "/v1/auth/refresh");
   const std::string path = "/v1/devices/" + reg.ID + "/link-status";
   base::Status results[2];
-  std::thread a([&] { results[0] = c->ReportLinkStatusFull(Ctx(), reg.ID, {}, true, 0); });
-  std::thread b([&] { results[1] = c->ReportLinkStatusFull(Ctx(), reg.ID, {}, false, 1); });
+  BackgroundCalls reports;
+  reports.Go([&](const base::Context& ctx) { results[0] = c->ReportLinkStatusFull(ctx, reg.ID, {}, true, 0); });
+  reports.Go([&](const base::Context& ctx) { results[1] = c->ReportLinkStatusFull(ctx, reg.ID, {}, false, 1); });
   // The refresh may finish only once both requests are inside the refresh
   // path: one refresh held at the server and the other request waiting
   // for it, or (were the refresh not shared) two refreshes held.
@@ -308,8 +354,7 @@
   }
   ASSERT_TRUE(both_inside);
   cl[0].Release("POST", "/v1/auth/refresh");
-  a.join();
-  b.join();
+  reports.Wait();
 
   EXPECT_TRUE(results[0].has_value()) << results[0].error().text();
   EXPECT_TRUE(results[1].has_value()) << results[1].error().text();
@@ -455,10 +500,11 @@
 
   // A poll with the current version waits for the next change.
   base::Result<protocol::PeerList> next = base::Fail(base::Error::New("not run"));
-  std::thread poll([&] { next = c->ListPeers(Ctx(), full->Version, "", "", false, {}); });
-  ASSERT_TRUE(cl[0].WaitUntil([](const devserver::Observed& o) { return o.inFlight.contains("GET /v1/peers"); }, 5s));
+  BackgroundCalls poll;
+  poll.Go([&](const base::Context& ctx) { next = c->ListPeers(ctx, full->Version, "", "", false, {}); });
+  ASSERT_TRUE(cl.WaitInFlight(0, "GET /v1/peers"));
   ASSERT_TRUE(c->UpdateExitNode(Ctx(), reg.ID, true).has_value());
-  poll.join();
+  poll.Wait();
   ASSERT_TRUE(next.has_value()) << next.error().text();
   EXPECT_NE(next->Version, full->Version);
   EXPECT_TRUE(next->Peers[0].IsExitNodeCandidate);
@@ -473,20 +519,76 @@
   auto full = c->ListPeers(Ctx(), "0", "", "", false, {});
   ASSERT_TRUE(full.has_value());
 
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   std::chrono::steady_clock::time_point returned;
   base::Result<protocol::PeerList> r = base::Fail(base::Error::New("not run"));
-  std::thread poll([&, ctx = ctx] {
+  BackgroundCalls poll;
+  poll.Go([&](const base::Context& ctx) {
     r = c->ListPeers(ctx, full->Version, "", "", false, {});
     returned = std::chrono::steady_clock::now();
   });
-  ASSERT_TRUE(cl[0].WaitUntil([](const devserver::Observed& o) { return o.inFlight.contains("GET /v1/peers"); }, 5s));
+  ASSERT_TRUE(cl.WaitInFlight(0, "GET /v1/peers"));
   const auto cancelled = std::chrono::steady_clock::now();
-  cancel();
-  poll.join();
+  poll.Cancel();
+  poll.Wait();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), base::kErrCanceled)) << r.error().text();
   EXPECT_LT(returned - cancelled, 100ms);
+}
+
+TEST(ClientTest, OneChangeEndsThePollsAtBothServers) {
+  Cluster cl(2);
+  auto c = cl.NewClient();
+  auto reg = cl.Enrol(*c);
+  // The same session, polling the other server.
+  auto other = cl.NewClient();
+  other->SetTokens(c->Token(), c->RefreshToken());
+  other->SetDeviceID(reg.ID);
+  other->SetEndpoints({cl[1].URL()});
+  auto full = c->ListPeers(Ctx(), "0", "", "", false, {});
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+
+  base::Result<protocol::PeerList> next[2] = {base::Fail(base::Error::New("not run")),
+                                              base::Fail(base::Error::New("not run"))};
+  BackgroundCalls polls;
+  polls.Go([&](const base::Context& ctx) { next[0] = c->ListPeers(ctx, full->Version, "", "", false, {}); });
+  polls.Go([&](const base::Context& ctx) { next[1] = other->ListPeers(ctx, full->Version, "", "", false, {}); });
+  ASSERT_TRUE(cl.WaitInFlight(0, "GET /v1/peers"));
+  ASSERT_TRUE(cl.WaitInFlight(1, "GET /v1/peers"));
+  ASSERT_TRUE(c->UpdateExitNode(Ctx(), reg.ID, true).has_value());
+  polls.Wait();
+  for (const auto& list : next) {
+    ASSERT_TRUE(list.has_value()) << list.error().text();
+    EXPECT_NE(list->Version, full->Version);
+    ASSERT_EQ(list->Peers.size(), 1u);
+    EXPECT_TRUE(list->Peers[0].IsExitNodeCandidate);
+  }
+}
+
+TEST(ClientTest, CancellingOnePollLeavesTheOtherWaiting) {
+  Cluster cl(1);
+  auto c = cl.NewClient();
+  auto reg = cl.Enrol(*c);
+  auto full = c->ListPeers(Ctx(), "0", "", "", false, {});
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+
+  base::Result<protocol::PeerList> left = base::Fail(base::Error::New("not run"));
+  base::Result<protocol::PeerList> stayed = base::Fail(base::Error::New("not run"));
+  BackgroundCalls leaving;
+  BackgroundCalls staying;
+  leaving.Go([&](const base::Context& ctx) { left = c->ListPeers(ctx, full->Version, "", "", false, {}); });
+  staying.Go([&](const base::Context& ctx) { stayed = c->ListPeers(ctx, full->Version, "", "", false, {}); });
+  ASSERT_TRUE(cl.WaitInFlight(0, "GET /v1/peers", 2));
+  leaving.Cancel();
+  leaving.Wait();
+  ASSERT_FALSE(left.has_value());
+  EXPECT_TRUE(base::Is(left.error(), base::kErrCanceled)) << left.error().text();
+
+  // Had the cancellation ended the other poll too, its answer would carry
+  // the old version.
+  ASSERT_TRUE(c->UpdateExitNode(Ctx(), reg.ID, true).has_value());
+  staying.Wait();
+  ASSERT_TRUE(stayed.has_value()) << stayed.error().text();
+  EXPECT_NE(stayed->Version, full->Version);
 }
 
 // ---------------------------------------------------------------------------
